The U-Boot window benchmark compares one block a window with the default window only, so it cannot show whether a smaller or larger default would serve better. Let whoever runs it pass `--windows 4,8,16,32` to have those sizes measured in the same run as window 1. A list with anything outside the sizes the server grants should be refused before the board is prepared. When at least two sizes besides 1 are measured, also print each window's range over the runs, the fastest window, and the smallest within 5% of it. Without the option, the output stays as it is.

The benchmark answers one question today: is the default window at least three times as fast as one block a window. The pair is fixed in the code, as `windows[2] = {1, defaultWindow}` beside `Times times[2]`, and both the measuring loop and the printing loop count to 2. Anyone who wants to know whether 8 would do as well as 16, or whether 32 gains anything, has to change the constant in the settings header and build again.

That is a poor way to compare, because two builds mean two runs. The file's own comment says the sizes are measured side by side in one run, alternating, so that whatever the machine is doing affects them alike. A comparison of several candidates needs the same treatment. The sizes therefore have to become a run-time list that the existing rounds go through, rather than a replaceable second value.

The smallest step would be a `--window N` option read through `argumentAfter`. It still compares only one candidate with window 1, so 8 and 16 would again come from different runs. `argumentAfter` also suits this input badly: its `std::max(1, ...toInt())` turns a mistyped value into 1 without a word. For a run count that is tolerable, but here it would measure window 1 and present the result as an answer. I parse the list separately and refuse bad input.

`windowsToMeasure` starts with 1, adds each item of the comma-separated text, then sorts the sizes and drops repeats. Window 1 is always there because every ratio is taken against it, and sorting guarantees it is at index 0. The ascending order also matters for the closing line, where the first time that qualifies must belong to the smallest window.

The upper bound comes from the server rather than from a number of my own. `tftp::NegotiationLimits` carries `maxWindowSize`, which is 64, and a default-made server takes its limits from that struct. The option negotiation ignores values out of range, so a request for 128 would not be transferred with 128 blocks a window. The benchmark probably rejects such a download afterwards, by comparing the reported window with the requested one, but that would come only after the board has booted.

The refusal therefore happens right after the arguments are read, ahead of `PrepareRealBoard`. It prints the accepted range and an example, and returns 1. An empty vector signals the bad list. That is unambiguous, because a valid list always yields at least window 1. If `--windows` is the last argument, `arguments.value(listAt + 1)` gives an empty string, whose single empty item is not a number, so it ends in the same message instead of quietly falling back to the default.

Take `--windows 16,4,16` as an input. The present lines never look at that option, so the run measures 1 and 16 and says nothing of 4. With the new lines the list becomes 1, 4, 16, and each round downloads the image three times in that order. With `--windows 128` the present lines again measure 1 and 16, while the new ones print the accepted range, 1 to 64, and stop.

In the measuring loop, only the containers and the bound change. `times` becomes a vector with one `Times` per window, and `which` runs to `windows.size()`. The body can keep using `windows[which]` and `times[which]`. The variable is already set explicitly even for window 1, since U-Boot keeps the last window it read until it starts again. That matters just as much with a list, where window 1 follows the largest size of the round before.

The printing needs more thought, because the goal of 3 belongs to the default window. Holding window 2 to it would print "NOT met" for a size nobody proposes as the default. Each window other than 1 gets its ratio, and the goal text stays only on the line whose window equals `defaultWindow`. If the list leaves the default out, no goal is printed, which is right because it was not measured.

A bare list of medians still leaves the reader to choose, and naming only the fastest would mislead. Throughput probably levels off once the window covers the round trip, and from there on noise decides which size wins. The useful answer is the smallest window that is practically as fast, since a larger one only puts more blocks in flight. `printBestWindows` names both, with 5 percent as the margin, held in `kLevelPercent` so that the message and the calculation agree.

Suppose the server medians for windows 1, 4, 16 and 32 are 9000, 4500, 2050 and 2000 ms. The present lines can show just two of these, 9000 and 2050, with a ratio of 4.4 and the goal met. The new lines print the ratios 2.0, 4.4 and 4.5, with the goal text on window 16 only. The fastest is 32, the margin reaches to 2100 ms, and 2050 falls inside it, so 16 is named as the smallest window level with it.

The margin is a judgement, so the reader should also see how far the runs scatter. For a list I print the lowest and highest server time under each window's median, taken with `std::minmax_element`. If the ranges of two windows overlap widely, the reader knows to raise `--runs` before trusting the order. With a single run both ends are equal, which is accurate if not very informative.

The range and the closing line appear only when there are more than two windows. A plain run yields 1 and 16, so its table, ratio and goal line keep their present form, and anything that reads that output is not disturbed. The same holds for `--windows 8`, which is still a plain pair. `--windows 1` measures the baseline alone and prints no ratio, because the ratio loop starts at index 1.

A full run needs root and the emulator, so the checks worth making by hand are few. A run without the option should print the same lines as before. A list with repeats and in mixed order should come out ascending, with each size once. The texts `0`, `65`, `8,,16` and a missing list should each end in the refusal without a board being started. The new use of `NegotiationLimits` also warrants including `tftp/Options.h` directly, rather than relying on the server's header to bring it in.

@@ -7,13 +7,19 @@
 // the last acknowledgement, next to the console's (line sent to prompt).
 // Needs root (the tap), qemu-system-arm and u-boot-qemu.
 //
-//   bench_uboot_window [--runs N (3)] [--mib M (48)]
+// --windows measures the sizes listed in place of the default window, each
+// against one block a window in the same run. With two sizes or more besides
+// 1 it ends with the smallest window that is level with the fastest: what a
+// default can be chosen from.
+//
+//   bench_uboot_window [--runs N (3)] [--mib M (48)] [--windows W,W,...]
 
 #include "GuestNetwork.h"
 #include "QemuBoard.h"
 #include "provisioning/Sequences.h"
 #include "settings/SettingsKeys.h"
 #include "support/PatternBytes.h"
+#include "tftp/Options.h"
 #include "tftp/ServedFiles.h"
 #include "tftp/TftpServer.h"
 
@@ -36,6 +42,10 @@
 // Series C's RAM address for its images: inside the 512 MiB of QEMU's board.
 constexpr const char *kLoadAddress = "0x42000000";
 constexpr const char *kImageName = "rootfs.yaffs2";
+// The server grants no larger window, so none can be measured.
+constexpr int kLargestWindow = tftp::NegotiationLimits{}.maxWindowSize;
+// A window at most this much slower than the fastest is level with it.
+constexpr int kLevelPercent = 5;
 
 double median(std::vector<double> values)
 {
@@ -53,6 +63,38 @@
 {
     const qsizetype at = arguments.indexOf(name);
     return at > 0 && at + 1 < arguments.size() ? std::max(1, arguments.at(at + 1).toInt()) : fallback;
+}
+
+// The windows of a comma-separated list and 1, which the others are held
+// against: rising, each once. Empty when an item of the list is no window
+// the server grants.
+std::vector<int> windowsToMeasure(const QString &list)
+{
+    std::vector<int> windows{1};
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int window = item.toInt(&isNumber);
+        if (!isNumber || window < 1 || window > kLargestWindow)
+            return {};
+        windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
+}
+
+// The fastest window, and the smallest one level with it: past that one,
+// more blocks in flight gain next to nothing. The windows rise; serverMs
+// holds the median time of each at the same index.
+void printBestWindows(const std::vector<int> &windows, const std::vector<double> &serverMs)
+{
+    const auto fastest = std::min_element(serverMs.begin(), serverMs.end());
+    const double level = *fastest * (100 + kLevelPercent) / 100;
+    const auto smallest = std::find_if(serverMs.begin(), serverMs.end(), [&](double ms) { return ms <= level; });
+    std::printf("  fastest: window %d; smallest within %d%% of it: window %d\n",
+                windows[std::size_t(fastest - serverMs.begin())], kLevelPercent,
+                windows[std::size_t(smallest - serverMs.begin())]);
 }
 
 } // namespace
@@ -64,6 +106,15 @@
     const int runs = argumentAfter(arguments, QStringLiteral("--runs"), 3);
     const int mib = argumentAfter(arguments, QStringLiteral("--mib"), 48);
     const int defaultWindow = settings::kTftpWindowSizeKey.defaultValue;
+    const qsizetype listAt = arguments.indexOf(QStringLiteral("--windows"));
+    const std::vector<int> windows =
+        windowsToMeasure(listAt > 0 ? arguments.value(listAt + 1) : QString::number(defaultWindow));
+    if (windows.empty()) {
+        std::fprintf(stderr, "--windows takes sizes from 1 to %d with commas between them, e.g. 4,8,16,32\n",
+                     kLargestWindow);
+        return 1;
+    }
+    const bool severalWindows = windows.size() > 2; // more than one besides 1
 
     std::unique_ptr<GuestNetwork> network;
     if (const QString missing = testsupport::PrepareRealBoard(network); !missing.isEmpty()) {
@@ -107,10 +158,9 @@
     run(QByteArray("setenv ipaddr ") + GuestNetwork::kBoardAddress);
     run(QByteArray("setenv serverip ") + GuestNetwork::kHostAddress);
 
-    Times times[2];
-    const int windows[2] = {1, defaultWindow};
+    std::vector<Times> times(windows.size());
     for (int round = 0; round < runs; ++round) {
-        for (int which = 0; which < 2; ++which) {
+        for (std::size_t which = 0; which < windows.size(); ++which) {
             // Set even to 1: U-Boot keeps the last window it read until it
             // starts again, though the variable is deleted.
             run(provisioning::TftpWindowLine(windows[which]));
@@ -147,15 +197,28 @@
     std::printf("Real U-Boot (u-boot-qemu under QEMU, tap device) fetching a %d MiB image from the built-in TFTP\n"
                 "server, median of %d runs each:\n",
                 mib, runs);
-    double serverMs[2];
-    for (int which = 0; which < 2; ++which) {
-        serverMs[which] = median(times[which].serverMs);
+    std::vector<double> serverMs;
+    for (std::size_t which = 0; which < windows.size(); ++which) {
+        serverMs.push_back(median(times[which].serverMs));
         const double console = median(times[which].consoleMs);
         std::printf("  window %2d: %7.0f ms (%5.1f MiB/s) by the server, %7.0f ms from the tftp line to the prompt\n",
                     windows[which], serverMs[which], mib / (serverMs[which] / 1000.0), console);
-    }
-    const double ratio = serverMs[0] / serverMs[1];
-    std::printf("  window %d is %.1f times as fast as window 1 (goal at least 3: %s)\n", defaultWindow, ratio,
-                ratio >= 3 ? "met" : "NOT met");
+        if (severalWindows) {
+            // Neighbouring windows can differ by less than their runs do.
+            const auto [lowest, highest] =
+                std::minmax_element(times[which].serverMs.begin(), times[which].serverMs.end());
+            std::printf("             %7.0f to %.0f ms by the server over the runs\n", *lowest, *highest);
+        }
+    }
+    for (std::size_t which = 1; which < windows.size(); ++which) {
+        const double ratio = serverMs[0] / serverMs[which];
+        std::printf("  window %d is %.1f times as fast as window 1", windows[which], ratio);
+        // The goal is the default window's alone.
+        if (windows[which] == defaultWindow)
+            std::printf(" (goal at least 3: %s)", ratio >= 3 ? "met" : "NOT met");
+        std::printf("\n");
+    }
+    if (severalWindows)
+        printBestWindows(windows, serverMs);
     return 0;
 }
